The tests for readable numbers, the Markdown rendering and base64 each lay out inputs and expected texts differently. When a number case fails, the trace repeats the expected text and does not say which value went in. The Markdown test keeps its document and the expected HTML in two long strings, so a reader must match the blocks by eye. The base64 bytes with a NUL stand outside the table of vectors. Please give these three tests one consistent form, with each input beside its text and the input named when a number or base64 case fails. Every existing check must stay.

Three tests here do the same job in three shapes. Each has inputs, the texts they must give, and a comparison. The number test declares an unnamed struct with `value` and `text`, the base64 test uses an array of `std::pair`, and the Markdown test holds one long input string and one long expected string. The checks themselves are sound, so what I want to change is how they are written and what they report.

The number test has a small but real weakness. Its loop calls `SCOPED_TRACE(c.text)` and then compares `readable(c.value)` with `c.text`. A failed `EXPECT_EQ` already prints both compared values, so the trace only repeats the expected one. The value passed to `readable` is the piece a maintainer needs to find the row, and it never reaches the message. The base64 loop does better, because it streams `bytes`, which is the input.

Take the row with 263.456 and "263.5", and suppose `readable` wrongly gave "263.4". Today the failure shows "263.4", "263.5" and a trace that says 263.5 again. With the input printed, the same failure also shows 263.456, and the row is identified directly. When `readable` gives "263.5", as the row expects, the row passes under either form.

The base64 test has a different awkwardness. Its pairs hold `const char*` on both sides, so an input that contains a NUL would be cut short on its way into `base64`. That is why the three-byte input with a NUL has its own `EXPECT_EQ` after the loop, built as a `std::string` with an explicit length. If the input column is a `std::string`, that case becomes an ordinary row. The explicit length still matters, so the comment that explains it moves along with the row.

In the Markdown test the cost is in reading. The document is split over two source lines at a point that suits the line length, while the HTML is split roughly by element. To check that "## The equation" becomes an h4, a reader has to find the heading in the middle of the first literal and then its counterpart several lines below. Putting each block beside its HTML makes the correspondence explicit, and a new kind of block then needs one new row instead of changes to two strings.

So I introduce one small aggregate, `TextCase`, with an input of any type and the text it must give, plus a function template `expectTexts` that runs a table of them through a function. The input type has to be a template parameter because `readable` takes a double while the other two tables hold strings. The expected side can stay a `const char*`, since none of the expected texts contains a NUL. For the table parameter I use a plain `const Cases&`, which binds to an array of any length and needs no container.

Inside `expectTexts` the failure message uses `::testing::PrintToString` on the input. Streaming the input directly would also compile for both types, but the printer quotes strings and shows unprintable bytes as escapes, which suits the base64 row with the NUL. The comparison stays an `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

A shared helper has one drawback: the reported line of a failure is the line in the helper, not one in the test. I accept that here, because the number test and the base64 test each call the helper once. The test name together with the printed input therefore points to exactly one row. If a test later ran two tables through the helper, a `SCOPED_TRACE` around each call would tell them apart.

The Markdown test should share the table type but not the helper. Calling `markdownHtml` on each block alone would be a different check: it would no longer show that a paragraph ends where the next heading begins, or that a list stops before the table. I therefore join the inputs into one document and the texts into one HTML string, and compare them in a single call with heading shift 2, as now. The blank line between blocks stays at the end of each block's Markdown, so the joined document is the same string, byte for byte, that the test passes today.

Two of the blocks show this well. The row for "# The model" contributes its heading and the blank line, and the row for the paragraph contributes "Solves `c` for x > 0", a line break and "and t > 0." Joined, they give the start of the present literal, and their texts give the h3 line followed by the p line with `&gt;` and a single space at the break. A failure there still reports the whole strings, which gtest compares line by line because they span several lines.

I leave the three `readableCell` expectations after the number loop alone. Each is a single line that already shows the literal input and its text, so a table would add lines without making anything clearer. The comments above the number and base64 tests describe behaviour that stays the same, and they remain true as they stand. The same holds for the checks on `methodSection()` that follow the Markdown comparison; they look for parts of a real document and have no input to pair with a text.

The rest is upkeep. The code names `std::string` directly, while the standard headers included at the top are only `<cmath>` and `<limits>`, so I include `<string>` now that the tables rely on it too. The base64 table no longer needs `std::pair`. What has to hold afterwards is easy to state: every number row, every base64 vector and the bytes with the NUL are still compared with the same text, and `markdownHtml` still receives the same document. No expectation changes, so the tests ask nothing new of the report code.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "report/method.hpp"
 #include "report/studies.hpp"
@@ -13,15 +14,28 @@
 namespace plumex::report {
 namespace {
 
+// An input and the text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Expects `function` to give the text of each case. A failure names the input, which the compared
+// texts do not show.
+template <typename Cases, typename Function>
+void expectTexts(const Cases& cases, Function function) {
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(function(input), text) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
 // Values are rounded to four significant digits and written plainly while the rounded value has at
 // most six integer digits: 99999.9 becomes 100000, but 999999 rounds to a seven-digit 1000000 and
 // takes an exponent. The tie 12345 goes to 12340. Small values stay plain down to 0.0001.
 TEST(Reading, NumbersHaveFourSignificantDigits) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double value;
-    const char* text;
-  } kCases[] = {
+  const TextCase<double> kCases[] = {
       {263.456, "263.5"},
       {0.3, "0.3"},
       {0.0049996, "0.005"},
@@ -44,10 +58,7 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(readable(c.value), c.text);
-  }
+  expectTexts(kCases, readable);
   // Only whole numbers in a cell are rounded.
   EXPECT_EQ(readableCell("263.4567"), "263.5");
   EXPECT_EQ(readableCell("1e3"), "1000");
@@ -83,17 +94,25 @@
 // including those inside code spans, become one space. $$ blocks become pre elements with class
 // math, and all text is escaped.
 TEST(Method, MarkdownOfTheDocsBecomesEscapedHtml) {
-  const std::string markdown =
-      "# The model\n\nSolves `c` for x > 0\nand t > 0.\n\n## The equation\n\n$$\nR\\,\\frac{a}{b} < 1\n$$\n\n"
-      "- first item `a\n  b` & more\n- second\n\n| value | formula |\n|---|---|\n| `V` | `K i / n` |\n";
-  EXPECT_EQ(markdownHtml(markdown, 2),
-            "<h3>The model</h3>\n"
-            "<p>Solves <code>c</code> for x &gt; 0 and t &gt; 0.</p>\n"
-            "<h4>The equation</h4>\n"
-            "<pre class=\"math\">R\\,\\frac{a}{b} &lt; 1\n</pre>\n"
-            "<ul>\n<li>first item <code>a b</code> &amp; more</li>\n<li>second</li>\n</ul>\n"
-            "<table>\n<tr><th>value</th><th>formula</th></tr>\n"
-            "<tr><td><code>V</code></td><td><code>K i / n</code></td></tr>\n</table>\n");
+  // Each block of the document beside its HTML.
+  const TextCase<std::string> kBlocks[] = {
+      {"# The model\n\n", "<h3>The model</h3>\n"},
+      {"Solves `c` for x > 0\nand t > 0.\n\n", "<p>Solves <code>c</code> for x &gt; 0 and t &gt; 0.</p>\n"},
+      {"## The equation\n\n", "<h4>The equation</h4>\n"},
+      {"$$\nR\\,\\frac{a}{b} < 1\n$$\n\n", "<pre class=\"math\">R\\,\\frac{a}{b} &lt; 1\n</pre>\n"},
+      {"- first item `a\n  b` & more\n- second\n\n",
+       "<ul>\n<li>first item <code>a b</code> &amp; more</li>\n<li>second</li>\n</ul>\n"},
+      {"| value | formula |\n|---|---|\n| `V` | `K i / n` |\n",
+       "<table>\n<tr><th>value</th><th>formula</th></tr>\n"
+       "<tr><td><code>V</code></td><td><code>K i / n</code></td></tr>\n</table>\n"},
+  };
+  // The blocks are rendered as one document, so that the end of each before the next is checked too.
+  std::string markdown, html;
+  for (const auto& [block, text] : kBlocks) {
+    markdown += block;
+    html += text;
+  }
+  EXPECT_EQ(markdownHtml(markdown, 2), html);
   // The section holds the model as docs/model.md states it.
   const std::string method = methodSection();
   EXPECT_TRUE(method.starts_with("<section id=\"method\">\n<h2>Method</h2>\n<h3>The model</h3>\n")) << method;
@@ -104,16 +123,18 @@
 // The vectors cover every padding case: one leftover byte gives ==, two give =, and a full group
 // of three gives none.
 TEST(Base64, Rfc4648TestVectors) {
-  const std::pair<const char*, const char*> kVectors[] = {{"", ""},
-                                                          {"f", "Zg=="},
-                                                          {"fo", "Zm8="},
-                                                          {"foo", "Zm9v"},
-                                                          {"foob", "Zm9vYg=="},
-                                                          {"fooba", "Zm9vYmE="},
-                                                          {"foobar", "Zm9vYmFy"}};
-  for (const auto& [bytes, text] : kVectors) EXPECT_EQ(base64(bytes), text) << bytes;
-  // Three bytes including a NUL; the explicit length keeps the NUL from ending the string.
-  EXPECT_EQ(base64(std::string("\xff\x00\x80", 3)), "/wCA");
+  const TextCase<std::string> kVectors[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Three bytes including a NUL; the explicit length keeps the NUL from ending the string.
+      {std::string("\xff\x00\x80", 3), "/wCA"},
+  };
+  expectTexts(kVectors, base64);
 }
 
 }  // namespace
